Four tests of the settings tree pass even when the behaviour they are named for is broken, because what they expect is also what a faulty tree would hold. They cover saving and loading one scope, loading with broken items, failed loads that must keep the tree, and resetting module parameters. Make each one fail when a value lands on the wrong instance, a saved value is not restored, a failed load puts parameters back at their defaults, or a reset misses the zone scope or reaches the program scope. Keep every existing check, and expect only what the tree does today.

These tests share one weakness: the expected value is often the value a parameter has anyway. A check like that confirms that nothing visible went wrong, but it cannot tell correct behaviour from an operation that did nothing or touched the wrong parameter. I want each of the four tests to start from a state in which the right result and the likely wrong results are different numbers.

In the save and load test, the second tree is expected to have `Attack` instance 0 at 0.5 after the module scope is loaded. That value is the default, and the second tree already holds it before loading. If `loadParameters` skipped instance 0 completely, the test would still pass. The comment there adds to the confusion, because it groups `Attack#0`, which was saved, with `Tune` and `Volume`, which were not in the document, and says that they all keep their values.

I give instance 0 of the second tree the value 0.25 before any loading. The plugin-scope load must leave it at 0.25, and the module-scope load must bring it to the saved 0.5. Under the present lines, a loader that ignores instance 0 gives 0.5 and passes; under the new lines it gives 0.25 and fails. Setting a different value in the source tree would also work, but moving the receiving tree has the advantage of showing that a value saved at its default is restored too.

The test for broken items has two blind spots. The document holds `Attack` items with index 7 and index -1, both with value 0.3, and the result for instance 0 is never read. A loader that treated -1 as 0 would therefore go unnoticed. The second blind spot is the order of the items: the valid item for instance 1 comes last with 0.7, so it overwrites whatever an out-of-range item might have written there.

I read instance 0 and expect 0.5, and I repeat the two out-of-range items after the valid one. Suppose index 7 were clamped to 1. Today instance 1 becomes 0.3 and then 0.7, which matches the expectation. With the repeated items it ends at 0.3 and the check fails. I keep the earlier occurrences, because they show that loading goes on past a bad item to a good one. The unknown-scope item still occurs once, so the log count of one stays right.

The failed-load test compares the parameter count and asks whether `Cutoff` exists. The faulty specifications are made by passing one extra item to `specification`, which supplies the fixture's normal parameters before the fault. A load that replaced the tree before noticing the error could then leave the same count and a fresh `Cutoff`, and both checks would pass. I set `Cutoff` to 0.9 and `Tune` to 7 first, and at the end I compare these values and the ordered list of names. A rebuilt tree would show 0.5 for `Cutoff` instead of 0.9.

I considered repeating those comparisons after every failed load. It would point at the guilty load directly, but it adds nothing to what is detected: no later failing load would put 0.9 and 7 back, so one comparison at the end catches a replacement by any of them. The error codes and messages are still checked right where each load happens. I read the values by name through `getFloat` and `getLong`, which give a neutral answer for a missing parameter, so a badly damaged tree yields a failed check and not a crash.

The reset test is named for the zone and module scopes, but it only looks at `Cutoff` and `Volume`. No zone parameter is moved, no second instance is moved, and program scope is not represented among the scopes that must be left alone. I add instance 1 of `Attack`, `Depth` for the zone scope and `Secret` for the program scope. If reset handled module scope only, the present test passes, while the new one finds `Depth` still at the end of its range.

`Depth` and `Secret` need some care, because the test should not assume a particular default for either. I read the starting normalized value of `Depth` and move it to 1 when it is below 0.5, and to 0 otherwise, so it always leaves its default. `Secret` is set to the opposite of its starting state. An assertion after each change makes sure that the starting point really moved, since otherwise the later comparison would prove nothing. After the reset, `Depth` must be back at the value read first, and `Secret` must keep the changed one.

All the new expectations follow from what `Settings` promises: a failed load keeps what the tree had, loading skips items it cannot place, and `resetModuleParameters` returns zone- and module-scope parameters to their defaults. None of them asks for new behaviour, so they should hold with the program as it is. The values I compare exactly, such as 0.25, 0.5 and 0.9, are either set and read back as the same float or are defaults that these tests already compare in that way. For the normalized value of `Depth` I use the tolerant float comparison, because it goes through a conversion from an integer.

@@ -220,13 +220,17 @@
     Settings other(test::fakeModule(1));
     ASSERT_FALSE(other.load(Dictionary(specification())).failed());
     other.setLong("Tune", 3, Sender::kHost);
+    // Attack#0 was saved at its default, so here it starts elsewhere to show that it is restored.
+    attack(other, 0).setValue(0.25f, Sender::kHost);
     // Through the document's text, as a bank file carries it.
     const Dictionary reread(saved.toDocumentText());
-    // Loading the plugin scope ignores module-scope entries, so Cutoff keeps its default.
+    // Loading the plugin scope ignores module-scope entries, so Cutoff and both Attacks keep their
+    // values.
     other.loadParameters(reread, Parameter::kScopePlugin);
     EXPECT_FLOAT_EQ(other.getFloat("Cutoff"), 0.5f);
+    EXPECT_EQ(std::tuple(attack(other, 1).getValue(), attack(other, 0).getValue()), std::tuple(0.5f, 0.25f));
     other.loadParameters(reread, Parameter::kScopeModule);
-    // Attack#0 was saved at its default, and Tune and Volume were not in the document, so they
+    // Attack#0 goes from 0.25 to the saved 0.5. Tune and Volume were not in the document, so they
     // keep their values.
     EXPECT_EQ(std::tuple(other.getFloat("Cutoff"), attack(other, 1).getValue(), attack(other, 0).getValue(),
                          other.getLong("Tune"), other.getFloat("Volume")),
@@ -241,12 +245,16 @@
                                     "<Cutoff index=\"0\" value=\"0.2\" scope=\"galaxy\"/>"
                                     "<Attack index=\"7\" value=\"0.3\"/><Attack index=\"-1\" value=\"0.3\"/>"
                                     "<Unknown value=\"1\"/>stray text<Volume value=\"0.1\"/>"
-                                    "<Attack index=\"1\" value=\"0.7\"/></parameters></dict>"));
+                                    "<Attack index=\"1\" value=\"0.7\"/><Attack index=\"7\" value=\"0.3\"/>"
+                                    "<Attack index=\"-1\" value=\"0.3\"/></parameters></dict>"));
     // Items with an unknown scope, an index outside 0..1, an unknown name or stray text are
     // skipped and loading goes on to later items; Volume is plugin scope and left alone.
     tree_.loadParameters(document, Parameter::kScopeModule);
-    EXPECT_EQ(std::tuple(tree_.getFloat("Volume"), tree_.getFloat("Cutoff"), attack(tree_, 1).getValue()),
-              std::tuple(0.5f, 0.5f, 0.7f));
+    // The out-of-range Attack items stand before and after the good one, so its 0.7 cannot hide one
+    // that landed on Attack#1; Attack#0 has no item of its own and keeps its default.
+    EXPECT_EQ(std::tuple(tree_.getFloat("Volume"), tree_.getFloat("Cutoff"), attack(tree_, 1).getValue(),
+                         attack(tree_, 0).getValue()),
+              std::tuple(0.5f, 0.5f, 0.7f, 0.5f));
     // The unknown scope is logged exactly once.
     EXPECT_EQ(log.count("unknown scope!"), 1);
 }
@@ -288,6 +296,11 @@
 
 TEST_F(SettingsTest, FailedLoadsReturnTheErrorAndKeepTheTree) {
     const int count = tree_.getParameterCount();
+    const std::vector<std::string> names = namesInOrder(tree_);
+    // The faulty specifications repeat the fixture's parameters before their fault, so a tree rebuilt
+    // from one could have the same count and names; values off the defaults tell it apart.
+    tree_.setFloat("Cutoff", 0.9f, Sender::kHost);
+    tree_.setLong("Tune", 7, Sender::kHost);
     // An unknown scope in the specification fails with the error code the test expects.
     EXPECT_EQ(tree_.load(Dictionary(specification(item("Odd", "ParameterValue", "float", scope("galaxy")))))
                   .getCode(),
@@ -305,9 +318,12 @@
     const Error fileError = tree_.load(File(folder / "missing.xml"));
     EXPECT_EQ(fileError.getCode(), "EIFL");
     EXPECT_EQ(fileError.getWhere(), "class trov::Error __thiscall trov::Settings::load(class trov::File &)");
-    // After all four failed loads the tree still holds what the fixture loaded.
+    // After all four failed loads the tree still holds what the fixture loaded, with the values set
+    // above.
     EXPECT_EQ(tree_.getParameterCount(), count);
     EXPECT_NE(tree_.getParameter("Cutoff"), nullptr);
+    EXPECT_EQ(namesInOrder(tree_), names);
+    EXPECT_EQ(std::tuple(tree_.getFloat("Cutoff"), tree_.getLong("Tune")), std::tuple(0.9f, 7));
 }
 
 TEST_F(SettingsTest, LoadsASpecificationFileInTheKeyNamedLayout) {
@@ -363,9 +379,22 @@
 TEST_F(SettingsTest, ResetTouchesOnlyZoneAndModuleScope) {
     tree_.setFloat("Cutoff", 0.9f, Sender::kHost);
     tree_.setFloat("Volume", 0.9f, Sender::kHost);
-    // Reset returns module-scope Cutoff to its default and keeps plugin-scope Volume.
+    attack(tree_, 1).setValue(0.9f, Sender::kHost);
+    // Depth and Secret start at their defaults, so each is moved off its own: zone-scope Depth to the
+    // far end of its range, program-scope Secret to its other state.
+    const float depth = tree_.getNormalizedValue("Depth");
+    tree_.setNormalizedValue("Depth", depth < 0.5f ? 1.0f : 0.0f, Sender::kHost);
+    ASSERT_NE(tree_.getNormalizedValue("Depth"), depth);
+    const bool secret = !tree_.getBool("Secret");
+    tree_.setBool("Secret", secret, Sender::kHost);
+    ASSERT_EQ(tree_.getBool("Secret"), secret);
+    // Reset returns module-scope Cutoff and Attack#1 and zone-scope Depth to their defaults, and keeps
+    // plugin-scope Volume and program-scope Secret.
     tree_.resetModuleParameters();
-    EXPECT_EQ(std::tuple(tree_.getFloat("Cutoff"), tree_.getFloat("Volume")), std::tuple(0.5f, 0.9f));
+    EXPECT_EQ(std::tuple(tree_.getFloat("Cutoff"), attack(tree_, 1).getValue(), tree_.getFloat("Volume")),
+              std::tuple(0.5f, 0.5f, 0.9f));
+    EXPECT_FLOAT_EQ(tree_.getNormalizedValue("Depth"), depth);
+    EXPECT_EQ(tree_.getBool("Secret"), secret);
 }
 
 TEST_F(SettingsTest, StationsOfTheOwnerFindTheTreeAndItsParametersByName) {
